File dialogs go wrong on input that isn't tidy. An entry such as "Images (*.png;*.bmp)|*.png;*.bmp|" lists no images, and uneven spacing in a filter string makes the result report the first filter, whichever was chosen. A requested folder that no longer exists is still used instead of the last folder. Accepting a save path in a missing folder displaces the usable remembered one. An open dialog reports a missing file in Qt's own warning box, which our message box hook can't answer, so unattended runs block. File dialogs should handle these cases, with the missing-file message going through messageBox.

The common thread is that the file dialog code works for the simple request and the simple typed name, and goes wrong one step beyond them. I look at the filter strings first, then at folders, then at the name that the user types, because these three meet in `runFileDialog` and in the `FileDialog` class that it uses.

`parseFilter` turns each name and pattern pair into an entry. When the name already ends with its raw pattern in parentheses, it keeps the name untouched. Otherwise it appends the pattern with the semicolons turned into spaces, and its own comment gives the reason: Qt separates patterns by spaces. The first branch ignores that reason whenever the raw pattern holds more than one item.

Take "Images (*.png;*.bmp)|*.png;*.bmp|". The name ends with "(*.png;*.bmp)", so the present entry is "Images (*.png;*.bmp)". QFileDialog reads the parentheses, splits at spaces and finds the single wildcard "*.png;*.bmp", which neither "plot.png" nor "plot.bmp" matches. The dialog then hides the very files the entry is meant to offer. The entry has to become "Images (*.png *.bmp)". Putting the patterns in parentheses into the name is a common way to write such filter strings, so this input is legitimate.

The cure is to rewrite what stands between the parentheses, not the whole name. I compare the list in the name with the pattern after bringing both to the same spacing. If they agree, I keep everything up to the opening parenthesis and write the spaced list after it. "Graphical files (*.gra)" with "*.gra" therefore comes out exactly as it does now, and so does a name without a space before its parenthesis. A name without a list still gets one appended.

Comparing in normalised form also settles a smaller oddity. "Images (*.png; *.bmp)" with the pattern "*.png;*.bmp" fails the present `endsWith` check because of one space, and becomes "Images (*.png; *.bmp) (*.png *.bmp)". It works, but it shows the list twice. With the new comparison it becomes "Images (*.png *.bmp)". I try each opening parenthesis from the left instead of only the last one, because a pattern may itself contain a parenthesis, and such a name stays as it is today.

The second filter fault is in reading the choice back. `filterIndex` comes from looking up `selectedNameFilter()` in the list that `parseFilter` returned. QFileDialog, however, simplifies the whitespace of each entry in `setNameFilters`, so the text it reports can differ from the text it was given. `indexOf` then gives -1, and the `std::max` turns that into 0, which is a plausible but wrong answer.

As an example, take "Graphical files (*.gra)|*.gra|Images|*.png; *.bmp||" and a user who chooses Images. The present code joins "*.png" and " *.bmp" with a space, so its entry has two spaces between the patterns, while the dialog reports one. The lookup fails and the result is 0 instead of 1. The caller would then treat the choice as a graphical file.

Normalising the pattern fixes that example, but not a name with a double space in it. So I also look the chosen text up in `dialog.nameFilters()`, which holds the entries as the dialog itself stores them, in the same order. That seems better than simplifying the names in `parseFilter`, because it does not depend on my copying Qt's cleaning rule correctly. The -1 case stays for an empty filter string, where the dialog has no entry, and it still becomes 0.

Folders come next. `lastFileDialogFolder` already checks that a stored folder still exists before it returns it, but `runFileDialog` passes a non-empty `request.directory` straight to `setDirectory`. If that folder has been deleted, the dialog is pointed at nothing, although a good last folder may be available. I apply the same existence check to the request, and a missing folder falls back to the last one used. Climbing to the nearest existing parent would be another option, but the header already says where a dialog without a directory opens, and one fallback rule is easier to predict than two.

`rememberFolder` has the reverse problem. A save dialog can accept a typed path in a folder that does not exist, and the function then overwrites both the setting and the copy for the run with it. After that, `lastFileDialogFolder` finds neither usable and returns an empty string. If "/data/a" was remembered and "/data/gone/x.gra" is accepted, the next dialog loses "/data/a". Skipping a folder that is not there keeps the earlier one. The accepted path itself is still returned, because deciding what to do with it belongs to the caller. The three places now share one small check for an existing folder.

The last fault is in `accept`. In save mode it asks about overwriting through `messageBox`, but in open mode it goes straight to `QFileDialog::accept`. For a file that does not exist, Qt opens a QMessageBox of its own there. No hook is consulted, so a test or a tool that has installed a message box hook waits on a box that nobody closes. The screenshot tool and the paint bench both install such a hook, so this is the contract they rely on.

I therefore check for missing files before the base call and report them through `messageBox` with `BoxKind::Ok`. The hook's return value does not matter there, because a missing file can't be opened whatever the answer is, and the dialog stays open for another name. I go through all the selected files, since the base class checks each of them and would otherwise still show its box for a later one. Directories exist, so they pass through, and the base class enters them as before. The save question keeps its text, its kind and its rule about directories.

Turning off the widget dialog or replacing the base `accept` completely would also avoid Qt's box. The first is impossible, because the extra box needs the dialog's own widgets, and the second would mean repeating Qt's directory navigation here. A check in front of the base call is the smallest intervention, and it has the same shape as the overwrite question. The comments at the top of the file and on the class mention only that question, so they need to cover the missing file too.

Tests should pin the exact `parseFilter` text for one pattern, for several patterns with and without a list in the name, and for a list spaced differently from its pattern. With the modal hook, a test should choose the second filter of an unevenly spaced string and expect index 1, and open with a deleted directory and expect the last folder. It should also accept a missing file and expect one `Ok` message and a result that is not accepted, and save into a missing folder and expect the remembered folder to survive.

@@ -2,9 +2,9 @@
  * Runs modal dialogs, message boxes and file dialogs, each through a replaceable hook, and
  * remembers the folder of the last accepted file. runFileDialog builds a dialog from the request,
  * passes it to runModal and reads the choice back only after acceptance. Its overwrite question
- * goes through messageBox, so the message box hook answers that too. The hooks, the settings
- * pointer and the folder of the run are process-wide and unlocked, so they belong to the GUI
- * thread.
+ * and its message about a missing file go through messageBox, so the message box hook answers
+ * those too. The hooks, the settings pointer and the folder of the run are process-wide and
+ * unlocked, so they belong to the GUI thread.
  */
 #include "app/platform/dialogs.h"
 
@@ -53,10 +53,17 @@
 
 const QString kLastFolderKey = QStringLiteral("Settings/Last Folder");
 
-// For "/a/b/c.gra" this keeps "/a/b". The copy for the run is written even with settings present,
-// so it can stand in when the stored folder can't be used.
+// Whether a dialog can open in this folder. An empty path names none, and a folder that was
+// usable once may have been deleted since.
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// For "/a/b/c.gra" this keeps "/a/b". A save dialog also accepts a path in a folder that does not
+// exist; that one is skipped, since it would displace a folder that can still be used. The copy
+// for the run is written even with settings present, so it can stand in when the stored folder
+// can't be used.
 void rememberFolder(const QString& file) {
   const QString folder = QFileInfo(file).absolutePath();
+  if (!isFolder(folder)) return;
   folderOfTheRun() = folder;
   if (QSettings* settings = dialogSettings()) settings->setValue(kLastFolderKey, folder);
 }
@@ -66,26 +73,62 @@
                                                           : QApplication::applicationDisplayName();
 }
 
-// A save dialog that asks through the platform's message box before replacing a file, so that
-// the question can be answered by a hook like every other one.
+// Writes a list of patterns the way Qt reads it, with one space between them: "*.png;*.bmp" and
+// "*.png; *.bmp" both become "*.png *.bmp".
+QString spacedPatterns(QString list) {
+  return list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The text of one filter in the dialog, which reads the patterns from the parentheses at its end.
+// A name that already ends with its patterns keeps them there, respaced for Qt, so that
+// "Images (*.png;*.bmp)" becomes "Images (*.png *.bmp)". Any other name gets them appended.
+QString filterEntry(const QString& name, const QString& pattern) {
+  const QString shown = spacedPatterns(pattern);
+  if (name.endsWith(QLatin1Char(')'))) {
+    // A pattern may hold a parenthesis itself, so the last one need not be where the list starts.
+    for (qsizetype open = name.indexOf(QLatin1Char('(')); open >= 0; open = name.indexOf(QLatin1Char('('), open + 1)) {
+      const QString listed = name.mid(open + 1, name.size() - open - 2);
+      if (spacedPatterns(listed) == shown) return name.left(open + 1) + shown + QLatin1Char(')');
+    }
+  }
+  return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// A file dialog that speaks through the platform's message box: a save dialog asks there before
+// replacing a file, and an open dialog reports a missing file there. A hook can thus answer
+// both like every other message.
 class FileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
-  // Returning without the base call keeps the dialog open, so that after a No the user can pick
-  // another name. Directories skip the question, since choosing one replaces nothing.
+  // Returning without the base call keeps the dialog open, so that after a No or a missing file
+  // the user can pick another name.
   void accept() override {
+    const QStringList files = selectedFiles();
     if (acceptMode() == QFileDialog::AcceptSave) {
-      const QStringList files = selectedFiles();
-      if (!files.isEmpty()) {
-        QFileInfo info(files.front());
-        if (info.exists() && !info.isDir() &&
-            !messageBox(BoxKind::YesNo,
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()), this))
-          return;
-      }
+      if (!files.isEmpty() && !mayWrite(QFileInfo(files.front()))) return;
+    } else {
+      for (const QString& file : files)
+        if (!canOpen(QFileInfo(file))) return;
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // Directories skip the question, since choosing one replaces nothing.
+  bool mayWrite(const QFileInfo& info) {
+    if (!info.exists() || info.isDir()) return true;
+    return messageBox(BoxKind::YesNo,
+                      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()), this);
+  }
+
+  // The base class would report a missing file in a box of its own, which no hook can answer.
+  // Directories exist and pass; the base class then enters them.
+  bool canOpen(const QFileInfo& info) {
+    if (info.exists()) return true;
+    messageBox(BoxKind::Ok, QStringLiteral("%1 was not found.\nPlease check the file name.").arg(info.fileName()),
+               this);
+    return false;
   }
 };
 
@@ -108,9 +151,9 @@
     const QString folder = settings->value(kLastFolderKey).toString();
     // A stored folder may have been deleted or its drive removed since; then the folder of this
     // run is tried.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-  }
-  return QFileInfo(folderOfTheRun()).isDir() ? folderOfTheRun() : QString();
+    if (isFolder(folder)) return folder;
+  }
+  return isFolder(folderOfTheRun()) ? folderOfTheRun() : QString();
 }
 
 int runModal(QDialog& dialog) {
@@ -159,13 +202,10 @@
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& name = parts[i];
-    const QString& pattern = parts[i + 1];
     if (name.isEmpty()) break;
-    // The dialog reads the patterns from the parentheses at the end of each entry.
-    const QString shown = pattern.split(QLatin1Char(';')).join(QLatin1Char(' '));
-    // A name that already ends with its pattern stays as it is; "Images|*.png;*.bmp|" becomes
+    // "Images|*.png;*.bmp|" and "Images (*.png;*.bmp)|*.png;*.bmp|" both give
     // "Images (*.png *.bmp)", because Qt separates patterns by spaces.
-    entries << (name.endsWith(QStringLiteral("(%1)").arg(pattern)) ? name : QStringLiteral("%1 (%2)").arg(name, shown));
+    entries << filterEntry(name, parts[i + 1]);
   }
   return entries;
 }
@@ -178,10 +218,11 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // FileDialog asks itself
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = parseFilter(request.filter);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(parseFilter(request.filter));
   if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
-  const QString folder = request.directory.isEmpty() ? lastFileDialogFolder() : request.directory;
+  // The requested folder may be gone by now, just like a remembered one. The dialog then opens as
+  // if the request had named none.
+  const QString folder = isFolder(request.directory) ? request.directory : lastFileDialogFolder();
   if (!folder.isEmpty()) dialog.setDirectory(folder);
 
   QComboBox* extra = nullptr;
@@ -211,9 +252,10 @@
   result.accepted = true;
   result.path = files.front();
   rememberFolder(result.path);
-  // indexOf gives -1 when the chosen filter is not in the list, as with an empty filter string;
-  // that becomes 0.
-  result.filterIndex = int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+  // The dialog tidies the spaces in its entries, so the chosen one is looked up in the dialog's
+  // own list, which has the order of the filter string. indexOf gives -1 when the chosen filter is
+  // not in the list, as with an empty filter string; that becomes 0.
+  result.filterIndex = int(std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
   if (extra) result.extraIndex = extra->currentIndex();
   return result;
 }
